When a benchmark run ends, the summary gives the minimum, median and maximum of each column, but it does not say which frame a maximum belongs to. A single hitch in a long run can therefore only be found by searching the CSV file by hand. At the end of a run, the log should report how many frames took far longer on the CPU than the median. It should name the worst few with their times, and say which GPU pass was furthest above its usual time in each. A smooth run should log nothing extra. The CSV file and the summary table must stay as they are.

The benchmark keeps its frame times in columns that share the frame number as index, with the CPU column first and one column per GPU pass after it. At the end of a run, `finish` prints the summary and logs how many frames were written. For each column, the summary copies the measured values, sorts them and prints the count, the minimum, the median and the maximum. Sorting a copy loses the index, so the table can say that the worst CPU frame took 40 ms, but not which frame that was.

That matters because the maxima of different columns need not come from the same frame. A reader who sees a high CPU maximum and a high shadows maximum may guess that one explains the other, but the table neither supports nor refutes that. The link does exist in the data, since the same index in two columns means the same frame. At present the only way to use it is to open the CSV and search the rows.

Take four frames with CPU times 16, 16, 40 and 16, a geometry pass of 2.0, 2.0, 2.5 and 2.0, and a shadows pass of 0.5, 0.5, 9.0 and 0.5. Today the summary shows a CPU median of 16.000 and maximum of 40.000, a geometry maximum of 2.500 and a shadows maximum of 9.000. The log adds only that 4 frames were written. Nothing in that output says that all three maxima fall in frame 2.

I need a definition of a hitch that adapts to the scene, because 20 ms is fine in one run and terrible in another. A multiple of the run's own median does this, and the median is hardly moved by the hitches themselves, unlike a mean. I choose a factor of 2.0 with a strict comparison, so a frame at exactly twice the median does not count. In the example the limit is 32 ms and only frame 2 exceeds it. Always listing the slowest few frames would be simpler, but it would also flag frames in a perfectly even run, where the list means nothing.

For each hitch I want a hint about its cause. Naming the pass with the largest absolute time is tempting, but in many scenes that is the same heavy pass in every frame, so it explains nothing. Comparing each pass with its own median is more useful. In frame 2, geometry is 0.5 ms above its median and shadows is 8.5 ms above its median, so shadows is named. The log then says that frame 2 took 40.000 ms, and that the GPU pass shadows took 9.000 ms while its median is 0.500 ms. If no pass is above its median, the line says so, which points the reader to the CPU side.

The output goes to the log at Info level rather than into the summary table. The class declares the summary as one table of minimum, median and maximum per column, and callers can obtain that text directly. Extra rows there would change what they receive, and printing a second table would mix another format into standard output. The logger already receives the closing line of `finish`, so a few more lines after it fit well, and they also reach the log file when one is open. Warning would be too strong, because a slow frame is a result of the measurement and not a fault in the program.

A bad run can contain hundreds of hitches, so I name at most five, slowest first. The line before them gives the full count out of all frames, so the cap hides no information about how widespread the problem is. A stable sort on descending time keeps frames with equal times in the order they were drawn, which makes the output predictable.

Missing GPU values need care. A pass that did not run in a frame holds a negative entry, and a column can also end before the frame in question. The CSV code already treats both cases as an empty cell, so I move its bounds check into `timeOfFrame`, which returns `kNoTime` past the end, and use that function in both places. In the hitch report, an unmeasured time lies below any measured median, so its difference is negative and never beats the starting excess of 0.0. The fallback message speaks of measured passes, because it also appears when a frame has no GPU times at all.

The median needs to mean the same thing in the table and in the log. Today the rule for it, the upper of the two middle values for an even count, sits inside `summary`. I put the filtering and sorting in `sortedMeasured` and the choice of the middle value in `medianOf`, and let both places use them. The table's text does not change, since the same values are sorted and the same index is read. `medianOf` returns `kNoTime` for an empty column, so collecting the medians needs no special case, even for a run without any frames.

The upper-middle rule has a visible effect on very short runs. With two frames of 10 and 30 ms the median is 30, the limit is 60, and nothing is reported. That is acceptable, because two frames give no notion of a usual time. Another limit is a pass that ran in just one frame: its median is that single value, so it is never above its median and is not named. The CSV still shows it, and I prefer a modest hint to a rule that would blame every rare pass.

The new helpers are free functions in the anonymous namespace and take plain vectors of times. The column type is a private member of the class, so code that needs the column names stays inside `finish`, where it is accessible. That also leaves the class declaration untouched. The report now relies on all columns after the first being GPU passes, so I extend the constructor's comment on the column order to say so. The file's opening comment should mention the new output as well.

One point still has to be checked in the caller. The run passes `dt * 1000.0` as the CPU time, and if `dt` is the interval that ended when the frame began, a hitch would appear one frame after the work that caused it. The CSV rows have the same alignment today, so the report is no less accurate than the file it summarises. If the offset turns out to be real, it should be corrected where the times are recorded, not in the report.

A test can attach a log listener, feed in the four frames above and call `finish` with a writable path. It should expect the count line with 1 of 4, then a line that names frame 2 and shadows. A second run with even times should produce neither line, and a frame at exactly twice the median should not be counted. Six or more hitches should give the full count but only five named frames, and a hitch without GPU times should give the fallback text. The exact texts of `csv` and `summary` for the same input should also be checked, because both now go through the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Collects frame times in columns that share the frame number as index: the CPU column first, then
  * one per GPU pass in order of first appearance. prepare belongs before the run, the add methods
- * during it and finish at its end, where the columns become the CSV text and the summary. Negative
- * entries mean that nothing was measured.
+ * during it and finish at its end, where the columns become the CSV text, the summary and, in the
+ * log, a report of the stutters. Negative entries mean that nothing was measured.
  */
 #include "demo/CBenchmark.h"
 
@@ -10,13 +10,19 @@
 #include "io/FileWrite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr const char* kCpuColumn = "cpu";
 constexpr double kNoTime = -1.0;
+// A frame is a stutter when its CPU time is more than this many times the median CPU time.
+constexpr double kStutterFactor = 2.0;
+// Stutters beyond this number are counted in the log but not named.
+constexpr std::size_t kMaxNamedStutters = 5;
 
 std::string formatMilliseconds(double milliseconds) {
     char text[32];
@@ -24,11 +30,45 @@
     return text;
 }
 
+// The frame's time in one column; kNoTime where the column ends before the frame.
+double timeOfFrame(const std::vector<double>& milliseconds, std::size_t frame) {
+    return frame < milliseconds.size() ? milliseconds[frame] : kNoTime;
+}
+
+// The measured times of one column in ascending order.
+std::vector<double> sortedMeasured(const std::vector<double>& milliseconds) {
+    std::vector<double> measured;
+    std::copy_if(milliseconds.begin(), milliseconds.end(), std::back_inserter(measured),
+                 [](double value) { return value >= 0.0; });
+    std::sort(measured.begin(), measured.end());
+    return measured;
+}
+
+// Takes times in ascending order; kNoTime when there are none. For an even count the median is the
+// upper of the two middle values: with 4 values, the third smallest.
+double medianOf(const std::vector<double>& sorted) {
+    return sorted.empty() ? kNoTime : sorted[sorted.size() / 2];
+}
+
+// The frames above kStutterFactor times the median, slowest first; equal times keep their order.
+std::vector<std::size_t> findStutters(const std::vector<double>& milliseconds, double median) {
+    std::vector<std::size_t> stutters;
+    for (std::size_t frame = 0; frame < milliseconds.size(); ++frame) {
+        if (milliseconds[frame] > kStutterFactor * median) {
+            stutters.push_back(frame);
+        }
+    }
+    std::stable_sort(stutters.begin(), stutters.end(), [&milliseconds](std::size_t left, std::size_t right) {
+        return milliseconds[left] > milliseconds[right];
+    });
+    return stutters;
+}
+
 } // namespace
 
 CBenchmark::CBenchmark(std::string csvFile, double seconds) : csvFile(std::move(csvFile)), seconds(seconds) {
     // The CPU column must stay first: addCpuFrame, csv and finish reach it through
-    // columns.front().
+    // columns.front(), and finish takes every later column for a GPU pass.
     columns.push_back({kCpuColumn, {}});
 }
 
@@ -84,8 +124,8 @@
         text += std::to_string(frame);
         for (const SColumn& existing : columns) {
             // A missing time becomes an empty cell, which keeps it apart from a measured 0.000.
-            const bool measured = frame < existing.milliseconds.size() && existing.milliseconds[frame] >= 0.0;
-            text += "," + (measured ? formatMilliseconds(existing.milliseconds[frame]) : std::string());
+            const double time = timeOfFrame(existing.milliseconds, frame);
+            text += "," + (time >= 0.0 ? formatMilliseconds(time) : std::string());
         }
         text += "\n";
     }
@@ -95,17 +135,12 @@
 std::string CBenchmark::summary() const {
     std::string text = "| pass | frames | min ms | median ms | max ms |\n|---|---|---|---|---|\n";
     for (const SColumn& existing : columns) {
-        std::vector<double> measured;
-        std::copy_if(existing.milliseconds.begin(), existing.milliseconds.end(), std::back_inserter(measured),
-                     [](double value) { return value >= 0.0; });
+        const std::vector<double> measured = sortedMeasured(existing.milliseconds);
         if (measured.empty()) {
             continue;
         }
-        std::sort(measured.begin(), measured.end());
-        // For an even count the median is the upper of the two middle values: with 4 values, the
-        // third smallest.
         text += "| " + existing.name + " | " + std::to_string(measured.size()) + " | " +
-                formatMilliseconds(measured.front()) + " | " + formatMilliseconds(measured[measured.size() / 2]) +
+                formatMilliseconds(measured.front()) + " | " + formatMilliseconds(medianOf(measured)) +
                 " | " + formatMilliseconds(measured.back()) + " |\n";
     }
     return text;
@@ -121,5 +156,32 @@
     std::printf("%s", summary().c_str());
     LOG_INFO("CBenchmark::finish", "Benchmark of %zu frames written to %s.", columns.front().milliseconds.size(),
              csvFile.c_str());
+
+    std::vector<double> medians;
+    for (const SColumn& existing : columns) {
+        medians.push_back(medianOf(sortedMeasured(existing.milliseconds)));
+    }
+    const std::vector<double>& cpuTimes = columns.front().milliseconds;
+    const std::vector<std::size_t> stutters = findStutters(cpuTimes, medians.front());
+    if (!stutters.empty()) {
+        LOG_INFO("CBenchmark::finish", "Frames above %.1f times the median CPU time of %.3f ms: %zu of %zu.",
+                 kStutterFactor, medians.front(), stutters.size(), cpuTimes.size());
+    }
+    for (std::size_t rank = 0; rank < std::min(stutters.size(), kMaxNamedStutters); ++rank) {
+        const std::size_t frame = stutters[rank];
+        // The likeliest cause is the pass furthest above its own median. An unmeasured time is
+        // negative and so never above it.
+        std::string cause = "no measured GPU pass was above its median";
+        double largestExcess = 0.0;
+        for (std::size_t pass = 1; pass < columns.size(); ++pass) {
+            const double time = timeOfFrame(columns[pass].milliseconds, frame);
+            if (time - medians[pass] > largestExcess) {
+                largestExcess = time - medians[pass];
+                cause = "GPU pass " + columns[pass].name + " took " + formatMilliseconds(time) +
+                        " ms, its median is " + formatMilliseconds(medians[pass]) + " ms";
+            }
+        }
+        LOG_INFO("CBenchmark::finish", "Frame %zu took %.3f ms: %s.", frame, cpuTimes[frame], cause.c_str());
+    }
     return true;
 }
